The JPEG benchmark only ever measures one picture, 4000x3000, so it cannot tell whether the save's own memory or its time relative to cjpeg changes with the picture's width or height. Let a run name further picture sizes after the run count, written like 8000x6000. Each named size should be measured the same way and get its own report, and a run with several sizes should close with one table that sets them side by side. A malformed or impossible size should be refused before any measuring starts. Without sizes, the benchmark keeps measuring 4000x3000.

The picture's size is fixed at compile time. `kWidth`, `kHeight` and `kPixels` feed the array reading, the picture's generator, the call to `Plexiwand_saveJPEG` and the final report, where even the label "the 4000x3000 save's own" is literal text. A run therefore gives one figure for the save's own memory and one set of time ratios, all at a single point.

That single point leaves the most interesting question open. A JPEG encoder that works row by row should need buffers that follow the width and hardly depend on the height, while one that collects the whole picture grows with the pixel count. At 4000x3000 alone the two cannot be told apart, because the only figure has nothing to be compared with. Measuring 4000x3000 and 4000x6000 in one run separates them at once.

The simplest alternative is to make the constants configurable at build time. That needs a rebuild per size and puts the figures in separate runs, whereas this benchmark's point is that compared processes run close together. I prefer sizes as further command line arguments after the work folder and the run count, which keep their positions. Today a third argument is simply ignored, so giving it a meaning does not disturb a run that uses the first two.

I put the two sides into a small `PictureSize` struct whose member defaults are 4000 and 3000. It also supplies the pixel count and the printed name, so both are derived in one place. The multiplication has to be done in `std::size_t` with explicit casts: the present `std::size_t{kWidth}` compiles only because `kWidth` is a constant, and brace initialisation from a runtime `int` is a narrowing error.

The children are separate processes started from the same executable, so they need to learn the size as well. I pass it as text right after the mode, which means the array path moves from `argv[2]` to `argv[3]` and the output path from `argv[3]` to `argv[4]`. Each child reads the size with the same function as the parent. Deriving it from the file's length would not work, since 12000000 pixels could be 4000x3000 or 3000x4000.

The parser has to be strict about what the rest of the program can handle. A side must be between 1 and 65500, which is libjpeg's own limit, and the pixel count must fit `INT32_MAX`, because `RniIntArray` carries its length as a `std::int32_t`. So 50000x50000 is refused even though both sides are legal: its 2500000000 pixels exceed 2147483647. A text such as "4000" fails because no `x` follows the number, and "4000x" fails because `strtol` returns 0 for the missing height. A number too big for `long` comes back as `LONG_MAX` and fails the upper bound.

All sizes are parsed before the work folder is created. A typing mistake in the last size then costs nothing, instead of surfacing after minutes of measuring, and leaves no folder behind. The message goes to stderr with the offending text, and the exit status is 1, the status `main` already gives for a failed child.

The generator scales its gradients by the sides, and that has to follow the real size. With a width of 1000, the column at x = 999 gets a red base of 999 * 255 / 1000 = 254. Dividing by a fixed 4000 would give 63, so a narrow picture would hold only the dark quarter of the gradient. With `size.width` and `size.height` as divisors, each size spans the whole range, while the default picture keeps exactly the values it has now.

There is one less obvious consequence of measuring several sizes. The comment in `runChild` explains that a forked child starts from a copy of the pages this process wrote, and that this copy has to stay far below the measured figures. Today the closing report loads both JPEG files completely through `readText` to compare them. That is harmless while no child follows, but with a second size later children are forked after that load, and any heap memory the allocator keeps could raise the starting point of their `ru_maxrss`.

For that reason I compare the two files as they are read, with `std::equal` over stream iterators, so that only the stream buffers are held. The four-iterator form also returns false when one file is a prefix of the other, so the "byte-identical" verdict means what it meant before. I extend the comment in `runChild` to state the condition, because a later change could break it without any visible failure.

The body of `main` becomes a function that measures one size, and `main` keeps the arguments, the loop and the clean-up. I let this function return 0 or 1 like an exit status, in the same way as `childMain`. The existing early returns with 1 inside the body then remain correct as they stand. The work folder is shared by all sizes, and the same file names are reused, so the input pictures on disk do not accumulate; `main` removes the folder once after the last size.

For several sizes, the closing table shows the array's KiB, the ratio of the save call to cjpeg, the ratio of our whole process to cjpeg, and the save's own KiB. For 1000x750 the array column reads 2930 KiB, for 4000x3000 it reads 46875 and for 8000x6000 it reads 187500. I keep both ratios because the call alone is compared with cjpeg's whole process, and for a small picture cjpeg's process start is a large part of its time, which flatters the call. The goal of 1.20 x cjpeg stays in each report, as it is relative and makes sense at any size.

With no sizes given, the vector is empty and receives one default `PictureSize`. The headings and the closing table appear only for more than one size, so the default run prints the same report as today. The label of the last memory line is now built from the size's name and padded to 42 characters. "the 4000x3000 save's own" has 24 characters, so its 18 spaces of padding put the figure in the same column as now.

The checks I would make by hand are a run without sizes, which should still report 4000x3000 and an array of 46875 KiB, and a run with 4000x3000 and 4000x6000, which should give two reports and a two-row table. The refused inputs "4000", "0x10", "65501x1" and "50000x50000" should each end with status 1 and create no work folder. Very large sizes also need enough memory, since the generator holds the array and the PPM together, about seven bytes per pixel; a child that fails for that reason makes the benchmark end with status 1.

@@ -5,7 +5,11 @@
 // saves it through the native-method export. Two more children only read the array, one of them
 // then saving a 1x1 picture: they separate the save's own memory from the array's, the process's
 // and that of libjpeg's code and tables.
+// The picture is 4000x3000 unless the command line names other sizes. Each named size is measured
+// in turn, and several sizes are set side by side at the end: that shows whether the save's own
+// memory follows the picture's width, its height or neither.
 // Run by hand: build/native/plexiwand_jpeg_bench [work folder (removed at the end)] [runs]
+//              [WIDTHxHEIGHT ...]
 #include "native/PlexiwandExports.h"
 
 #include <algorithm>
@@ -28,25 +32,48 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+constexpr int kMaxSide = 65500; // libjpeg's own limit for either side
 constexpr int kDefaultRuns = 5;
 
+struct PictureSize
+{
+    int width = 4000;
+    int height = 3000;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a size written like 4000x3000. False for any other text, for a side that a JPEG cannot
+// have and for more pixels than the length of an RniIntArray can count.
+bool parseSize(const char* text, PictureSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return size.pixels() <= std::size_t{INT32_MAX};
+}
+
 double elapsed(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The child's side: the picture's 0xAARRGGBB values read into memory as the Java array holds them.
-bool readArray(const char* path, std::vector<std::int32_t>& argb)
-{
-    argb.resize(kPixels);
+bool readArray(const char* path, std::size_t pixels, std::vector<std::int32_t>& argb)
+{
+    argb.resize(pixels);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     auto* p = reinterpret_cast<char*>(argb.data());
-    std::size_t left = kPixels * sizeof(std::int32_t);
+    std::size_t left = pixels * sizeof(std::int32_t);
     while (left > 0) {
         ssize_t n = ::read(fd, p, left);
         if (n <= 0)
@@ -58,30 +85,33 @@
     return left == 0;
 }
 
-void makePicture(const fs::path& argbPath, const fs::path& ppmPath);
+void makePicture(const PictureSize& size, const fs::path& argbPath, const fs::path& ppmPath);
 
 int childMain(int argc, char** argv)
 {
-    // --make ARGB PPM: the picture's files; --save ARGB OUT: the export's save; --hold ARGB: the
-    // array alone; --warm ARGB OUT: the array and a 1x1 save, which pages in libjpeg's code and
-    // tables and so separates them from the large save's own memory.
-    if (std::strcmp(argv[1], "--make") == 0 && argc == 4) {
-        makePicture(argv[2], argv[3]);
+    // --make SIZE ARGB PPM: the picture's files; --save SIZE ARGB OUT: the export's save;
+    // --hold SIZE ARGB: the array alone; --warm SIZE ARGB OUT: the array and a 1x1 save, which
+    // pages in libjpeg's code and tables and so separates them from the full save's own memory.
+    PictureSize size;
+    if (argc < 4 || !parseSize(argv[2], size))
+        return 2;
+    if (std::strcmp(argv[1], "--make") == 0 && argc == 5) {
+        makePicture(size, argv[3], argv[4]);
         return 0;
     }
     std::vector<std::int32_t> argb;
-    if (argc < 3 || !readArray(argv[2], argb))
+    if (!readArray(argv[3], size.pixels(), argb))
         return 2;
     if (std::strcmp(argv[1], "--hold") == 0)
         return 0;
-    if (argc < 4)
+    if (argc < 5)
         return 2;
-    const RniString path{argv[3], std::strlen(argv[3])};
+    const RniString path{argv[4], std::strlen(argv[4])};
     const RniIntArray array{0, static_cast<std::int32_t>(argb.size()), argb.data()};
     if (std::strcmp(argv[1], "--warm") == 0)
         return Plexiwand_saveJPEG(nullptr, &path, &array, 1, 1) == 1 ? 0 : 1;
     const auto start = std::chrono::steady_clock::now();
-    const int result = Plexiwand_saveJPEG(nullptr, &path, &array, kWidth, kHeight);
+    const int result = Plexiwand_saveJPEG(nullptr, &path, &array, size.width, size.height);
     // The save's own time, without the process start and the array's reading.
     std::printf("%.6f\n", elapsed(start));
     return result == 1 ? 0 : 1;
@@ -97,7 +127,8 @@
 // Runs args as a child process with stdout to outFile; false when it cannot start or fails.
 // fork, not posix_spawn: a vfork-style child shares this process's memory until it execs, and the
 // kernel then counts this process's peak into the child's ru_maxrss. A forked child starts from a
-// copy of only the pages this process wrote, which stays far below every figure measured here.
+// copy of only the pages this process wrote, which stays far below every figure measured here as
+// long as this process never loads a picture or a JPEG (see sameBytes).
 bool runChild(const std::vector<std::string>& args, const std::string& outFile, Measure& m)
 {
     std::vector<char*> argv;
@@ -133,28 +164,28 @@
 
 // A photograph-like picture: smooth gradients, soft noise and sharp edges, every row different
 // and the alpha byte varying (the save drops it).
-void makePicture(const fs::path& argbPath, const fs::path& ppmPath)
-{
-    std::vector<std::int32_t> argb(kPixels);
-    std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+void makePicture(const PictureSize& size, const fs::path& argbPath, const fs::path& ppmPath)
+{
+    std::vector<std::int32_t> argb(size.pixels());
+    std::string ppm = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
     const std::size_t header = ppm.size();
-    ppm.resize(header + kPixels * 3);
+    ppm.resize(header + size.pixels() * 3);
     std::mt19937 rng(11);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const unsigned noise = rng() & 15;
             const bool edge = ((x / 250) + (y / 250)) % 2 == 0;
-            const unsigned r = (x * 255 / kWidth + noise) & 255;
-            const unsigned g = (y * 255 / kHeight + (edge ? 40 : 0)) & 255;
+            const unsigned r = (x * 255 / size.width + noise) & 255;
+            const unsigned g = (y * 255 / size.height + (edge ? 40 : 0)) & 255;
             const unsigned b = ((x + y) / 28 + noise * 2) & 255;
-            const std::size_t i = std::size_t{static_cast<unsigned>(y)} * kWidth + x;
+            const std::size_t i = std::size_t{static_cast<unsigned>(y)} * size.width + x;
             argb[i] = static_cast<std::int32_t>(((x & 0xFFu) << 24) | (r << 16) | (g << 8) | b);
             ppm[header + 3 * i] = static_cast<char>(r);
             ppm[header + 3 * i + 1] = static_cast<char>(g);
             ppm[header + 3 * i + 2] = static_cast<char>(b);
         }
     std::ofstream(argbPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(argb.data()), static_cast<std::streamsize>(kPixels * 4));
+        .write(reinterpret_cast<const char*>(argb.data()), static_cast<std::streamsize>(argb.size() * 4));
     std::ofstream(ppmPath, std::ios::binary).write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
 }
 
@@ -170,22 +201,45 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
-        return childMain(argc, argv);
-
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "plexiwand-jpeg-bench";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
-    fs::create_directories(work);
+// Whether two files hold the same bytes, compared as they are read: the children of the next
+// picture size are forked from this process, so it must not grow by the files (see runChild).
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// What the closing table shows of one picture size.
+struct Summary
+{
+    std::string picture;
+    double arrayKiB = 0;
+    double callRatio = 0;    // the save call alone to cjpeg's whole process
+    double processRatio = 0; // whole process to whole process, the fairer one for small pictures
+    long ownKiB = 0;         // the save's memory without the array, the process and libjpeg's code
+};
+
+void printSummaries(const std::vector<Summary>& summaries, int runs)
+{
+    std::printf("\nall sizes, medians and highest peaks of %d runs\n", runs);
+    std::printf("%-12s %10s %12s %14s %15s\n", "picture", "array KiB", "call/cjpeg", "process/cjpeg",
+                "save's own KiB");
+    for (const auto& s : summaries)
+        std::printf("%-12s %10.0f %12.2f %14.2f %15ld\n", s.picture.c_str(), s.arrayKiB, s.callRatio,
+                    s.processRatio, s.ownKiB);
+}
+
+// Measures one picture size and prints its report; returns 0, or 1 when a child failed.
+int benchPicture(const PictureSize& size, int runs, const fs::path& work, Summary& summary)
+{
+    const std::string name = size.name();
     const fs::path argbPath = work / "picture.argb", ppmPath = work / "picture.ppm";
     const fs::path ours = work / "ours.jpg", theirs = work / "cjpeg.jpg", report = work / "child.txt";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The picture is made by a child too, so that this process stays small (see runChild).
     Measure m;
-    if (!runChild({self, "--make", argbPath.string(), ppmPath.string()}, report, m))
+    if (!runChild({self, "--make", name, argbPath.string(), ppmPath.string()}, report, m))
         return 1;
     const fs::path warmed = work / "warm.jpg";
     // The same run measures every kind of process, one after another, in each round.
@@ -198,10 +252,10 @@
         kKinds
     };
     const std::vector<std::string> args[kKinds] = {
-        {self, "--save", argbPath.string(), ours.string()},
+        {self, "--save", name, argbPath.string(), ours.string()},
         {"/usr/bin/cjpeg", "-quality", "90", "-outfile", theirs.string(), ppmPath.string()},
-        {self, "--hold", argbPath.string()},
-        {self, "--warm", argbPath.string(), warmed.string()},
+        {self, "--hold", name, argbPath.string()},
+        {self, "--warm", name, argbPath.string(), warmed.string()},
     };
 
     // One unmeasured round first, so that every measured run finds the inputs in the page cache.
@@ -228,12 +282,12 @@
                     r[kHold].peakKiB, r[kWarm].peakKiB);
     }
 
-    const double arrayKiB = kPixels * 4 / 1024.0;
+    const double arrayKiB = size.pixels() * 4 / 1024.0;
     const double cjpeg = median(seconds[kCjpeg]);
-    std::printf("\npicture %dx%d, Java array %.0f KiB; outputs: ours %ju bytes, cjpeg %ju bytes (%s)\n",
-                kWidth, kHeight, arrayKiB, static_cast<std::uintmax_t>(fs::file_size(ours)),
+    std::printf("\npicture %s, Java array %.0f KiB; outputs: ours %ju bytes, cjpeg %ju bytes (%s)\n",
+                name.c_str(), arrayKiB, static_cast<std::uintmax_t>(fs::file_size(ours)),
                 static_cast<std::uintmax_t>(fs::file_size(theirs)),
-                readText(ours) == readText(theirs) ? "byte-identical" : "different bytes");
+                sameBytes(ours, theirs) ? "byte-identical" : "different bytes");
     std::printf("time, median of %d runs (goal: the save within 1.20 x cjpeg)\n", runs);
     std::printf("  cjpeg, whole process                        %.3f s\n", cjpeg);
     std::printf("  our save, the call alone                    %.3f s   ratio %.2f\n", median(call),
@@ -248,7 +302,50 @@
     std::printf("  the save above the array-only process (%ld KiB): %ld KiB, of which\n", peak[kHold],
                 peak[kSave] - peak[kHold]);
     std::printf("    libjpeg's code and tables (a 1x1 save)    %ld KiB\n", peak[kWarm] - peak[kHold]);
-    std::printf("    the 4000x3000 save's own                  %ld KiB\n", peak[kSave] - peak[kWarm]);
+    std::printf("    %-42s%ld KiB\n", ("the " + name + " save's own").c_str(), peak[kSave] - peak[kWarm]);
+
+    summary.picture = name;
+    summary.arrayKiB = arrayKiB;
+    summary.callRatio = median(call) / cjpeg;
+    summary.processRatio = median(seconds[kSave]) / cjpeg;
+    summary.ownKiB = peak[kSave] - peak[kWarm];
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+        return childMain(argc, argv);
+
+    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "plexiwand-jpeg-bench";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+    // Every size is checked before anything is measured or written.
+    std::vector<PictureSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        PictureSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a usable picture size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(PictureSize{});
+
+    fs::create_directories(work);
+    std::vector<Summary> summaries;
+    for (const auto& size : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%s=== %s ===\n", summaries.empty() ? "" : "\n", size.name().c_str());
+        Summary summary;
+        if (benchPicture(size, runs, work, summary) != 0)
+            return 1;
+        summaries.push_back(summary);
+    }
+    if (summaries.size() > 1)
+        printSummaries(summaries, runs);
     fs::remove_all(work);
     return 0;
 }
